The remote manager test deletes its component from the slave before the slave's link is cut, and afterwards only checks a component created anew. A slave that lost its components during a cut would therefore pass. Please cover a component that is in the slave, not yet activated, while the link goes down. The master should list neither slave nor component during the cut. Once the slave has registered again, the component should be listed as before, have the rate it was created with, pass a sample and be deletable. Operators rely on components surviving a network interruption.

The present test creates a component called remote in the slave, reads back its rate of 50, sends one sample through it, and then deletes it with mgr delete. The two checks that follow the deletion confirm that remote.rtc has gone from the naming service and that the slave has no components. When the link is cut later, the slave is therefore empty. After the link is back, the test creates a component called again and checks that the listing shows it.

This proves that the slave process survives, registers again and accepts new work. It says nothing about work the slave already holds. Suppose a slave threw away its components whenever it registered again. The final listing would still be again, Trimul, Inactive, because again is created after the return, so the present checks would accept that slave. A user with a component on a remote host cares about exactly this case, since a short link failure should not cost them the component.

I want a separate test for this rather than a component kept alive through the existing one. The existing test checks that the slave is empty after the deletion, and its later listing expects again as the only component. Leaving remote in place would mean changing those expectations, and the deletion before the cut is worth checking in its own right. A second test with its own naming service, master and slave leaves the first scenario with the same steps and the same expected texts.

The new test loads Trimul.so into the slave through the master, and creates a component named kept with a periodic rate of 50. It then takes the peer's link down. I leave the component inactive on purpose: its state after the cut is then the one mgr ls already prints for a fresh component, so I need no assumption about how an active execution context behaves while its host is cut off.

During the cut, the test runs mgr ls at the master and expects the output to begin with Components followed by (none). It then expects mgr slaves to print nothing. The second check is necessary for what follows. Without it, waiting for one slave after the restore could succeed at once on the old registration, and the test would never show that the slave came back. I make that check an ASSERT, because the rest of the scenario means little if the slave was not dropped. I do not repeat a bound on the answer time here, since this test is about the component and not about promptness.

After the restore, the test waits up to 20 seconds for one slave, the same bound that the existing test uses for a registration. The listing must then show kept as Trimul and Inactive, with the slave's index, host, process id and address. The process id matters: it ties the component to the same slave process, so a replacement process could not satisfy the check. If the slave had lost the component, the listing would start with Components and (none), and the match would fail.

The rate check and the sample cover more than presence in a list. The rate must still read 50, the value given at creation. Then the component is activated, 7 goes into x1, and the print of y2 must show 70, the same figures that the present test uses before its cut. These commands address the component by its path in the naming service. That entry is probably untouched by the cut, or bound again by the slave's naming update, and it leads to the same process either way. Finally, the component is deleted through the master, and its name must be gone from the host context.

Both tests need the same full listing pattern and the same sample exchange. The listing pattern is already written out twice, differing only in the component's name, and a third copy would be easy to get wrong. I therefore move it into the fixture as listingWith, which takes the instance name and the slave process. The sample exchange becomes passOneSample, also in the fixture. For remote and again the resulting pattern is character for character the one in use today, so those checks are neither looser nor stricter.

One detail needs care when the sample exchange moves. The activation is an ASSERT, and in a helper function that only returns from the helper. Today a failed activation ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed activation still stops the test body. The other checks in the exchange remain EXPECTs and are reported as before.

The comment at the head of the file describes the scenario, so it needs a sentence about the component that is in the slave through a cut. No new include is required, because the regular expression, waiting and process facilities are all in use already. The extra cost is one more start of the network lab and its processes, which I accept in exchange for two scenarios that fail independently.

@@ -3,7 +3,8 @@
 // host. rtctl loads Trimul.so into the slave through the master, creates a component there with
 // its own rate, sends one sample through it and deletes it. Then the slave's link is cut: the
 // master keeps answering, bounded by its call timeout, and drops the slave; once the link is
-// back, the slave registers again on its own and components are created in it again.
+// back, the slave registers again on its own and components are created in it again. A component
+// that is in the slave through such a cut is still there afterwards, and is driven as before.
 #include "FaultProcesses.h"
 #include "LabNameServer.h"
 #include "NetworkLab.h"
@@ -71,6 +72,24 @@
       return r.out;
     }
 
+    // What `mgr ls` at the master prints while its one slave holds this Trimul alone, not activated.
+    std::regex listingWith(const std::string& instance, e2e::RtcdProcess& slave) const
+    {
+      return std::regex("Components\n  " + instance + "  Trimul  Inactive\nLoaded modules\n  \\(none\\)\n" +
+                        "Factories\n  \\(none\\)\nSlaves\n  0  " + e2e::regexLiteral(host) + "  " +
+                        std::to_string(slave.process().pid()) + "  " + remote.address + ":[0-9]+\n");
+    }
+
+    // One sample through an inactive component on the slave's host, to rtctl's print on the naming host.
+    void passOneSample(const std::string& component) const
+    {
+      ASSERT_EQ(0, run({"activate", component}).exitCode);
+      auto print = rtctl->startPrint(component + ":y2", 1);
+      EXPECT_EQ(0, run({"inject", component + ":x1", "7"}).exitCode);
+      const e2e::RtctlResult printed = e2e::Rtctl::finish(*print);
+      EXPECT_EQ("70\n", printed.out) << printed.err;
+    }
+
     bool masterListsSlaves(size_t count, std::chrono::milliseconds bound) const
     {
       return testsupport::waitUntil(
@@ -97,8 +116,6 @@
     e2e::RtcdProcess master(managerAt(names, true));
     e2e::RtcdProcess slave(managerAt(remote, false));
     ASSERT_TRUE(masterListsSlaves(1, 20s)) << master.process().stderrText() << slave.process().stderrText();
-    const std::string slaveLine = "  0  " + e2e::regexLiteral(host) + "  " + std::to_string(slave.process().pid()) +
-                                  "  " + remote.address + ":[0-9]+\n";
 
     // Loaded and created in the slave through the master, named by path and by address.
     EXPECT_EQ("", out({"mgr", "load", masterPath, "Trimul.so", "--slave", "0"}));
@@ -107,17 +124,8 @@
       out({"mgr", "create", masterAddress, "--slave", "0", "Trimul?instance_name=remote&exec_cxt.periodic.rate=50"}));
     const std::string component = host + ".host_cxt/remote.rtc";
     EXPECT_EQ("50\n", out({"rate", component}));
-    EXPECT_TRUE(std::regex_match(out({"mgr", "ls", masterAddress}),
-                                 std::regex("Components\n  remote  Trimul  Inactive\nLoaded modules\n  \\(none\\)\n"
-                                            "Factories\n  \\(none\\)\nSlaves\n" +
-                                            slaveLine)));
-
-    // One sample through the component on the slave's host, to rtctl's print on the naming host.
-    ASSERT_EQ(0, run({"activate", component}).exitCode);
-    auto print = rtctl->startPrint(component + ":y2", 1);
-    EXPECT_EQ(0, run({"inject", component + ":x1", "7"}).exitCode);
-    const e2e::RtctlResult printed = e2e::Rtctl::finish(*print);
-    EXPECT_EQ("70\n", printed.out) << printed.err;
+    EXPECT_TRUE(std::regex_match(out({"mgr", "ls", masterAddress}), listingWith("remote", slave)));
+    ASSERT_NO_FATAL_FAILURE(passOneSample(component));
 
     EXPECT_EQ("", out({"mgr", "delete", masterPath, "--slave", "0", "remote"}));
     EXPECT_EQ(std::string::npos, out({"ls", host + ".host_cxt"}).find("remote.rtc"));
@@ -145,13 +153,41 @@
     ASSERT_TRUE(masterListsSlaves(1, 20s)) << slave.process().stderrText();
     EXPECT_EQ("again\n" + host + ".host_cxt/again.rtc\n",
               out({"mgr", "create", masterPath, "--slave", "0", "Trimul?instance_name=again"}));
-    EXPECT_TRUE(std::regex_match(out({"mgr", "ls", masterPath}),
-                                 std::regex("Components\n  again  Trimul  Inactive\nLoaded modules\n  \\(none\\)\n"
-                                            "Factories\n  \\(none\\)\nSlaves\n" +
-                                            slaveLine)));
+    EXPECT_TRUE(std::regex_match(out({"mgr", "ls", masterPath}), listingWith("again", slave)));
     EXPECT_EQ("", out({"mgr", "delete", masterAddress, "--slave", "0", "again"}));
 
     EXPECT_EQ(0, slave.stop()) << slave.process().stderrText();
     EXPECT_EQ(0, master.stop()) << master.process().stderrText();
   }
+
+  TEST_F(RemoteManagers, AComponentInTheSlaveOutlivesACutAndIsDrivenAgainAfterIt)
+  {
+    faults::LabNameServer ns(names);
+    ASSERT_TRUE(ns.ready()) << ns.log();
+    e2e::RtcdProcess master(managerAt(names, true));
+    e2e::RtcdProcess slave(managerAt(remote, false));
+    ASSERT_TRUE(masterListsSlaves(1, 20s)) << master.process().stderrText() << slave.process().stderrText();
+    EXPECT_EQ("", out({"mgr", "load", masterPath, "Trimul.so", "--slave", "0"}));
+    const std::string component = host + ".host_cxt/kept.rtc";
+    ASSERT_EQ(
+      "kept\n" + component + "\n",
+      out({"mgr", "create", masterPath, "--slave", "0", "Trimul?instance_name=kept&exec_cxt.periodic.rate=50"}));
+
+    // Cut off, the slave is dropped, and the master lists its component no more.
+    lab->cut(LabHost::Peer);
+    EXPECT_EQ(0u, out({"mgr", "ls", masterAddress}).find("Components\n  (none)\n"));
+    ASSERT_EQ("", out({"mgr", "slaves", masterAddress}));
+
+    // Back on the network, the same process still has the component, at the rate it was created with.
+    lab->restore(LabHost::Peer);
+    ASSERT_TRUE(masterListsSlaves(1, 20s)) << slave.process().stderrText();
+    EXPECT_TRUE(std::regex_match(out({"mgr", "ls", masterAddress}), listingWith("kept", slave)));
+    EXPECT_EQ("50\n", out({"rate", component}));
+    ASSERT_NO_FATAL_FAILURE(passOneSample(component));
+    EXPECT_EQ("", out({"mgr", "delete", masterAddress, "--slave", "0", "kept"}));
+    EXPECT_EQ(std::string::npos, out({"ls", host + ".host_cxt"}).find("kept.rtc"));
+
+    EXPECT_EQ(0, slave.stop()) << slave.process().stderrText();
+    EXPECT_EQ(0, master.stop()) << master.process().stderrText();
+  }
 }
